The input tests that send real X events cover keys, mouse buttons and pointer movement, but not the mouse wheel. X reports a vertical wheel notch as a press and release of button 4 or 5, so a notch could be mistaken for a touch or arrive with the wrong sign. We want vertical scrolling checked in both directions, and also while the left button is held.

The tests send events through XTest and compare what the processor records. The button test ends with a touchDown, a touchDragged and a touchUp, so a real button press is followed from X to the processor, but no test here turns the wheel. That matters because X has no separate core event for a wheel notch: it sends a press and release of Button4 for a notch away from the user and of Button5 for one towards the user. GLFW has to turn these into scrolls, and the input then negates GLFW's vertical sign, because InputProcessor defines a positive amountY as scrolling towards the user.

Calling onScroll directly would be simpler, but it would skip the step that only a real X event exercises, namely the translation of a button number into a scroll. I therefore use XTestFakeButtonEvent, as the button test does, and keep the events inline because each sequence is short. No polling getter reports scrolling, so there is no state to wait for. Instead, the wait condition calls update and checks how many events the processor has recorded. Draining several times is safe, since the queue delivers records in arrival order and the processor appends them to its list.

RecordingProcessor writes scroll amounts as float bits. A Button4 notch gives a GLFW offset of 1, which becomes an amountY of -1, so the recorded text ends in ",0xbf800000)". A Button5 notch gives an amountY of 1, and its text ends in ",0x3f800000)". Today neither notch is sent here, so a swapped sign would go unnoticed by these tests. With the new checks, it would fail on the first element. I match only the end of the text with EndsWith, because the horizontal amount is zero and may be recorded as negative zero, and its sign means nothing for a vertical notch. No other event text has a comma before a hexadecimal number, so the suffix also identifies the event as a scroll.

Two things need pinning down. First, notches alone must produce exactly two scrolls and no touch, so ElementsAre rejects extra events, and both justTouched and isTouched must be false. Second, a notch while the left button is held must not end the press. If the release of Button5 were counted as a mouse button release, the held state or the event list would be wrong. The test checks isButtonPressed for LEFT after the scroll has been delivered, then releases Button1 and expects touchDown(30,40,0,0), the scroll and touchUp(30,40,0,0). The coordinates stay at 30,40 because the pointer does not move after the fixture places it there.

The wait is bounded by pollUntil, so a lost notch ends in a failed comparison and not in a hang. I do not check whether a scroll requests rendering, since that is a separate question about the window. Apart from the two tests, only a using declaration for EndsWith is needed, and no existing check changes.

@@ -32,6 +32,7 @@
 {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using Keys = Input::Keys;
 
 const auto* const glfwEnvironment = ::testing::AddGlobalTestEnvironment(new test::GlfwEnvironment);
@@ -151,6 +152,48 @@
                 ElementsAre("touchDown(30,40,0,0)", "touchDragged(50,60,0)", "touchUp(50,60,0,0)"));
 }
 
+// X reports a wheel notch as a press and release of button 4 (away from the user) or button 5
+// (towards the user); it arrives as one scroll, with amountY -1 or 1, and is no touch.
+TEST_F(XTestInput, realWheelNotchesScrollWithoutTouching)
+{
+    XTestFakeButtonEvent(display, Button4, True, CurrentTime);
+    XTestFakeButtonEvent(display, Button4, False, CurrentTime);
+    XTestFakeButtonEvent(display, Button5, True, CurrentTime);
+    XTestFakeButtonEvent(display, Button5, False, CurrentTime);
+    XSync(display, False);
+    pollUntil(
+        [this]
+        {
+            input->update();
+            return processor.events.size() >= 2;
+        });
+    EXPECT_THAT(processor.events, ElementsAre(EndsWith(",0xbf800000)"), EndsWith(",0x3f800000)")));
+    EXPECT_FALSE(input->justTouched());
+    EXPECT_FALSE(input->isTouched());
+}
+
+TEST_F(XTestInput, realWheelNotchLeavesAHeldButtonDown)
+{
+    XTestFakeButtonEvent(display, Button1, True, CurrentTime);
+    XTestFakeButtonEvent(display, Button5, True, CurrentTime);
+    XTestFakeButtonEvent(display, Button5, False, CurrentTime);
+    XSync(display, False);
+    pollUntil(
+        [this]
+        {
+            input->update();
+            return processor.events.size() >= 2;
+        });
+    EXPECT_TRUE(input->isButtonPressed(Input::Buttons::LEFT));
+
+    XTestFakeButtonEvent(display, Button1, False, CurrentTime);
+    XSync(display, False);
+    pollUntil([this] { return !input->isTouched(); });
+    input->update();
+    EXPECT_THAT(processor.events,
+                ElementsAre("touchDown(30,40,0,0)", EndsWith(",0x3f800000)"), "touchUp(30,40,0,0)"));
+}
+
 // A callback of the test's own on the same window throws; the error comes out of the poll, not
 // through GLFW, and the input's callbacks in the same poll still ran.
 TEST_F(XTestInput, errorInsideACallbackIsRethrownAfterThePoll)
